When the process is asked to stop while its exit hooks are already running, the DuckDB connection keeper pays no attention. Its exit hook still waits for the factory's lock and then closes every held connection, so a second Ctrl-C or a SIGTERM does not shorten the exit. We want the exit-time pass to respect an interrupted exit wait: stop waiting for the lock, start no further closes, and warn in the log that connections were left unclosed, with their number where it is known. An explicit close_all() must still close everything, and an uninterrupted exit must behave as it does today.

The exit hook registered here is a lambda that calls DuckLinkwellFactory::close_all(). That function takes the factory's lock with a std::lock_guard, walks s.held from front to back, closes each connection, and then clears both held and by_path. Neither the wait for the lock nor the loop looks at anything outside the factory, so once the hook has started it runs until every connection has been dealt with.

The exit hook interface already defines what should happen when the process is told to stop during this phase. A signal handler calls interrupt_exit_wait, and hooks that wait are expected to check exit_wait_interrupted at least every kExitWaitStep, give up, and count what they did not finish. The process ends with the requested status only after every hook has run, so one hook that ignores the interruption delays the end for all of them. This hook ignores it in two places: while it waits for the lock, and between one close and the next.

Both waits can be long. Closing the last connection to a database lets DuckDB checkpoint its write-ahead log into the database file, which takes time in proportion to the log. A close probably also has to wait for a statement still running on that connection, since a connection serialises its own statements. The factory lock is probably held by another thread while it opens a file, which can mean replaying a log. With several databases held, these delays add up.

Giving up is acceptable for the data. DuckDB writes committed transactions to its write-ahead log and replays that log the next time the file is opened, so a database that is not closed cleanly loses the checkpoint but keeps its committed rows. A transaction still open at that moment is lost, which is the expected outcome of a process that has been told to stop.

I do not put the check inside close_all() itself. The interruption flag is process-wide, and close_all() is a public call whose contract is to close every held connection; tests call it in their teardown and rely on that. The two passes therefore need different rules, and I let them share one helper, close_held, which takes a boolean saying whether to heed the interruption. close_all() passes false and the new exit function close_at_exit passes true. The info and warning messages for each connection live in the helper, so they read the same in both passes.

For the lock, std::mutex offers only a blocking lock or a single try, so I change the member to std::timed_mutex. close_at_exit calls try_lock_for with kExitWaitStep in a loop and checks exit_wait_interrupted after each failed attempt. I considered wait_for_exit_work, but it requires a deadline, and this hook has none today. Inventing one would make an ordinary exit abandon connections that it currently waits for. The plain loop keeps the uninterrupted wait unbounded, and it also attempts the lock at least once even if the interruption came before this hook started. The std::lock_guard in close_all() works with a timed mutex unchanged.

The bookkeeping needs care when the pass stops early. by_path maps a path to an index into held, so removing closed entries from the front shifts the index of every entry that remains. The helper erases the closed prefix, clears by_path and rebuilds it from what is left. Leaving held untouched would be simpler, but the factory would then keep closed connections under their paths, and another hook asking for one of them could be given a dead connection. When the pass is not interrupted, held ends up empty and so does by_path, as now.

Suppose a.duckdb, b.duckdb and c.duckdb are held in that order, and the interruption arrives while a.duckdb is closing. Today the loop goes on to close b.duckdb and c.duckdb before the hook returns. With the new function, the check before b.duckdb stops the loop, the helper returns 2, and a warning reports 2 connections left open. held then contains b.duckdb at index 0 and c.duckdb at index 1, and by_path agrees. If there is no interruption, all three are closed in order, the helper returns 0 and no extra warning appears.

If the interruption comes while another thread holds the lock, the hook notices it after the current attempt times out, at most about 100 milliseconds later, and returns. It must not read held.size() without the lock, because that would be a data race, so this warning carries no number. One limit remains: a close that has already begun runs to its end, because close() offers no way to abandon it.

A test should hold several connections, call interrupt_exit_wait, run the hooks, and check that the connections are still open and that the warning gives their number. Calling close_all() afterwards should close them all, which shows that the explicit call ignores the flag. Because the first status stands and each hook runs only once, this test probably belongs in a child process. The hook's registered name stays the same, so anything that logs it is unaffected.

@@ -1,5 +1,6 @@
 #include "corvantis/utils/linkwell.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -24,7 +25,7 @@
 // The factory's class-level state. Never destroyed: the exit hook runs after static destructors
 // of this library may have started.
 struct State {
-  std::mutex lock;
+  std::timed_mutex lock;                            // timed: the exit hook may give up waiting for it
   std::vector<Held> held;                           // in order of first opening
   std::unordered_map<std::string, size_t> by_path;  // key -> index into held
 };
@@ -34,9 +35,46 @@
   return *s;
 }
 
+// Closes the held connections in order of first opening and forgets the ones it went through; the
+// caller holds s.lock. With `heed_interrupt` it starts no further close once the exit wait has been
+// interrupted: the rest stay held. Returns how many are left.
+size_t close_held(State& s, bool heed_interrupt) {
+  size_t done = 0;
+  for (; done < s.held.size(); ++done) {
+    if (heed_interrupt && core::exit_wait_interrupted()) break;
+    Held& h = s.held[done];
+    try {
+      h.conn->close();
+      logger()->info("Closed DuckDB connection to {}", h.path);
+    } catch (const std::exception& e) {
+      logger()->warn("Error closing connection to {}: {}", h.path, e.what());
+    }
+  }
+  s.held.erase(s.held.begin(), s.held.begin() + static_cast<std::ptrdiff_t>(done));
+  // The entries that remain have moved to the front.
+  s.by_path.clear();
+  for (size_t i = 0; i < s.held.size(); ++i) s.by_path.emplace(s.held[i].path, i);
+  return s.held.size();
+}
+
+// close_all for the exit hook: gives up when the exit wait is interrupted. What is left unclosed
+// keeps its committed data: DuckDB replays the write-ahead log at the next opening.
+void close_at_exit() {
+  State& s = state();
+  std::unique_lock lock(s.lock, std::defer_lock);
+  while (!lock.try_lock_for(core::kExitWaitStep)) {
+    if (core::exit_wait_interrupted()) {
+      // Without the lock the held connections cannot be counted.
+      logger()->warn("Exit interrupted while the DuckDB connections were in use; left them unclosed");
+      return;
+    }
+  }
+  if (const size_t left = close_held(s, true); left > 0)
+    logger()->warn("Exit interrupted; left {} DuckDB connection(s) unclosed", left);
+}
+
 // Registered once, when the library is loaded.
-const core::ExitHookId exit_hook = core::register_exit_hook("DuckLinkwellFactory.close_all",
-                                                            [] { DuckLinkwellFactory::close_all(); });
+const core::ExitHookId exit_hook = core::register_exit_hook("DuckLinkwellFactory.close_all", close_at_exit);
 
 }  // namespace
 
@@ -74,16 +112,7 @@
 void DuckLinkwellFactory::close_all() {
   State& s = state();
   std::lock_guard lock(s.lock);
-  for (Held& h : s.held) {
-    try {
-      h.conn->close();
-      logger()->info("Closed DuckDB connection to {}", h.path);
-    } catch (const std::exception& e) {
-      logger()->warn("Error closing connection to {}: {}", h.path, e.what());
-    }
-  }
-  s.held.clear();
-  s.by_path.clear();
+  close_held(s, false);  // an explicit call closes everything, interrupted exit or not
 }
 
 }  // namespace corvantis::utils
